When a conversion run tells what it does not convert, some source values still disappear without being counted. This happens to the further elements of an unwrapped child, to a held text or element that a later child of the same name replaces, and to elements where a text is to be held. It also happens to a group in which the getter finds nothing, and to a text standing where a table takes elements. Count these in `elementsLeftOut`, except for a text that a hook after the walk may still read. Converted output must stay the same, because only the tally is incomplete.

The tally in `elementsLeftOut` is only useful if a missing entry means that nothing was lost. According to the contract of `convertElement`, a child that holds a value and gives the target nothing is counted when the state tells what it does not convert. That contract names the further members of a list whose first member alone is taken, and a child holding elements where a row takes a text. Several branches of `applyRow` do not keep to it, so a run can look complete while values are gone.

The clearest case is `Handling::Unwrapped`. It copies the first child element into the target and then breaks, without looking at the siblings of that element. The `Merged` branch has the same shape for a list table, since it converts the first member only, but it loops over the other members and passes each one to `notConverted`. Two rows that lose the same kind of content therefore report it differently.

Take an unwrapped child `group` that holds `a`, `b` and `c`, each with a text. Today the target receives a copy of `a`, and this branch adds nothing to `elementsLeftOut`. With the new lines the target still receives only `a`, while the pairs `group`/`b` and `group`/`c` are counted once each. If `c` is empty, only `group`/`b` is counted, because `notConverted` counts only a child that holds a text or elements.

`Merged` and `Unwrapped` now need the same loop, so I move it into a small helper, `othersNotConverted`, which takes the holder and the element that was used. Copying the loop into the second branch would work too, but one function keeps the two branches from drifting apart again. Both branches also get an `else` for a child with no element at all. If such a child holds a text, nothing is taken from it, so the child itself goes to `notConverted` under `source`.

The `Held` branch loses values in two ways. A child without text is skipped silently, even when it holds elements, although `notConvertedWithoutText` already covers exactly that situation for other rows. Calling it here is enough, and its comment has to speak of a row that takes a text rather than one that rebuilds from it. A completely empty child still passes without a count.

The second loss is replacement. `held.texts` has one entry per source name, so the last text wins. Suppose a source `header` has two held children named `currency` with the texts `EUR` and `USD`. Today the map ends with `USD`, and `EUR` leaves no trace. The new lines end with `USD` as well, but `header`/`currency` is counted once. With three such texts the count is 2, which is the number of texts that were replaced.

At the moment of replacement the map has only the earlier text, not the element it came from. That is sufficient, because the tally goes by the names of parent and child. The earlier child has the same name and the same parent as the current one, and both hold a text, so passing the current `child` to `notConverted` produces the right entry. I do not want to store element pointers beside the texts just to count them, particularly as `HeldValues` is declared in a shared header.

`HeldWhole` has the same one-per-name rule, but here the earlier element is available through `held.element`. I pass that earlier element to `notConverted`, because it may be empty while the current child is not. Passing the current child would then count a loss that did not happen. The pointer is still valid at this point, since the element stays in the source tree.

This rests on hooks using only the element that was kept, which fits the documented rule that the last child of a name wins. A hook could in principle walk the siblings of a kept element or search the source again, and then the earlier element would be counted although it was converted. I think this is unlikely, but the hooks that run after a `HeldWhole` row still have to be checked for it.

`Flattened` always builds its element, even when the getter returns an empty string. In that case the group's content is lost behind an empty element. I keep the getter's answer in a local string, count the child when the string is empty, and pass the same string to `appendText`. The getter still runs once and the built element is unchanged. When the getter does find something, I do not count the rest of the group, because the walker cannot know which parts the getter passed over on purpose.

The remaining loss is a text where a table takes elements. `convertElement` handles the child elements of `source`, so a source that has only a text gives a walk or a list nothing to work on. I put this check at the top of `convertElement`, where it serves ordinary tables and list tables alike. It has to come before the table runs, because a call event that is carried whole can be moved out of the source, and a later look at the children could then be misleading.

There is one reason not to count such a text. A hook after the walk receives the source element and may read the text from it. The walker cannot tell whether it did, so a table with such a hook is left alone. A hook marked `onlyWhenHeld` is no obstacle, because a source without child elements cannot have had a held child and that hook does not run. `Added` rows do not read the source text either. I prefer to stay silent in the uncertain case, since a false entry would make the tally less trustworthy.

The check needs the parent's name, and `source` may be the root of its document, whose parent is the document and not an element. The helper therefore tests the result of `ToElement()` before using it, and a root is simply not counted. It also returns at once when `tellsUnconverted` is false, so a run with the telling off does no search. `appendListOfOne` switches that flag off around its own conversion, and the new counts respect this because they all go through `notConverted`. Some hooks already call `notConverted` for members they skip, and the `Hooked` branch is untouched, so I do not expect double counts there.

Tests should compare both the target and the tally. For each case I would pin the exact pair and count: the unwrapped `group` above, two and three held texts, a held child with elements, a replaced whole element that is empty and one that is filled, a getter that answers an empty string, and a text under a list table and under an ordinary table. One case should have a hook after the walk and expect no entry. Each case should also run with `tellsUnconverted` off, expecting an empty `elementsLeftOut` and the same target. Any existing expectation that lists a complete tally for such input would have to gain the new entries.

@@ -5,6 +5,9 @@
  * tables. Values held during a walk feed the rows applied after it and end with that walk.
  * ConvertState is shared by the whole recursion: it carries the call event number that marks read
  * when an element is built, so an event has to be numbered before its element is made.
+ * Where the state tells what it does not convert, a row that takes one part of its child, finds
+ * nothing in it to take, or replaces a value held earlier passes what is lost to notConverted.
+ * This never changes what the target receives.
  */
 #include "converter/rule_walker.hpp"
 
@@ -33,7 +36,33 @@
   return false;
 }
 
-// A value that a row rebuilds from a text, where the child holds elements.
+// Whether a hook runs after the walk of a source without child elements. Such a hook is given the
+// source itself and may read its text there. One that waits for a held child does not run then.
+bool hookMayReadText(const Table& table) {
+  for (const Row& row : table.after)
+    if (row.handling == Handling::Hooked && !row.onlyWhenHeld) return true;
+  return false;
+}
+
+// A text in the source, where the table takes elements. It is not counted when a hook may have
+// taken it, as the walker cannot tell whether the hook did.
+void notConvertedWithoutElements(const Table& table, const XMLElement& source,
+                                 ConvertState& state) {
+  if (!state.tellsUnconverted || source.FirstChildElement() || hookMayReadText(table)) return;
+  // The parent of a root is the document, which has no name to count under.
+  const XMLNode* parent = source.Parent();
+  const XMLElement* holder = parent ? parent->ToElement() : nullptr;
+  if (holder) notConverted(*holder, source, state);
+}
+
+// The elements of `holder` that follow `taken`, where a row takes that one alone.
+void othersNotConverted(const XMLElement& holder, const XMLElement& taken, ConvertState& state) {
+  for (const XMLElement* other = taken.NextSiblingElement(); other;
+       other = other->NextSiblingElement())
+    notConverted(holder, *other, state);
+}
+
+// A value that a row takes from a text, where the child holds elements.
 void notConvertedWithoutText(const XMLElement& child, ConvertState& state) {
   if (!elementText(child) && child.FirstChildElement())
     notConverted(*child.Parent()->ToElement(), child, state);
@@ -137,29 +166,48 @@
       } else if (XMLElement* first = child.FirstChildElement()) {
         // The target holds one item where the source lists them.
         convertElement(*row.table->member->table, *first, target, state);
-        for (const XMLElement* other = first->NextSiblingElement(); other;
-             other = other->NextSiblingElement())
-          notConverted(child, *other, state);
+        othersNotConverted(child, *first, state);
+      } else {
+        // Without a first member nothing is merged, so a text in the list's place is lost.
+        notConverted(source, child, state);
       }
       break;
     case Handling::Held:
       // An empty child neither overwrites a text held earlier nor sets `seen`.
       if (text) {
+        // The text held earlier is lost. Its child had this name and this parent, and a text too,
+        // so the present child counts for it.
+        if (held.texts.count(row.source)) notConverted(source, child, state);
         held.texts[row.source] = text;
         held.seen = true;
+      } else {
+        notConvertedWithoutText(child, state);
       }
       break;
     case Handling::HeldWhole:
       // A pointer into the source, not a copy: it is good only while the child stays in the source
       // tree.
+      // The element held earlier is passed on itself, since it may be empty where this one is not.
+      if (const XMLElement* earlier = held.element(row.source))
+        notConverted(source, *earlier, state);
       held.elements[row.source] = &child;
       held.seen = true;
       break;
-    case Handling::Flattened:
-      appendText(target, builtName(row, &child), row.getter.get(child), row.marks, state);
-      break;
+    case Handling::Flattened: {
+      // The element is built even when the getter finds nothing; the child's content is lost then.
+      const std::string picked = row.getter.get(child);
+      if (picked.empty()) notConverted(source, child, state);
+      appendText(target, builtName(row, &child), picked, row.marks, state);
+      break;
+    }
     case Handling::Unwrapped:
-      if (const XMLElement* first = child.FirstChildElement()) appendCopy(target, *first);
+      if (const XMLElement* first = child.FirstChildElement()) {
+        appendCopy(target, *first);
+        othersNotConverted(child, *first, state);
+      } else {
+        // There is no element to put in the child's place, so a text in it is lost.
+        notConverted(source, child, state);
+      }
       break;
     case Handling::Wrapped:
       // A rebuilt child without text gets no wrapper either, while a copied child is wrapped even
@@ -217,6 +265,9 @@
 
 void convertElement(const Table& table, XMLElement& source, XMLElement& target,
                     ConvertState& state) {
+  // Looked at before the table runs, while the source still has all its children: a carried event
+  // may leave it during the walk.
+  notConvertedWithoutElements(table, source, state);
   // A list table is run by its member alone; its `rows` and `after` are not looked at.
   if (table.member) {
     convertList(table, source, target, state);
